When make_profile refuses a camera's options, the message often doesn't help the user to correct them. An over-long text is quoted without saying whether it is desc, ser or chip, and the messages about filters, aux and flags give the rule but not the value that broke it. They also speak of short-layout or type-3 cameras, although the user only chose a product id. Checking stops at the first problem, so several mistakes surface one attempt at a time. Please make one refusal report every problem found, with the offending values and what the product id implies. Accepted options must give the same profile as today.

make_profile has four reasons to refuse a set of options: a text over 14 characters, an aux value on a short-layout camera, a filter count that the short layout can't express, and a flag word above 0xFF on a long-layout camera. Each check assigns a sentence to error and returns false at once. The rules themselves are fine. What is weak is what the user learns when one of them applies.

The text check is the clearest case. It loops over pointers to made.desc, made.ser and made.chip, so by the time it builds the message it no longer knows which field it is looking at. The user sees the text itself, but not the field or its length. The length matters because the check uses std::string::size(), which counts bytes. A text with accented letters in UTF-8 can look like 14 characters and still be refused, and today's message gives no clue why.

The other messages have the opposite gap: they state the rule and leave out the value. "a long-layout camera has an 8-bit flag byte" doesn't say that flags is the field at fault or what it holds. They also rely on terms the user never typed. The options carry a product id, while the type and the layout are derived from it by product_facts. Someone who reads "a type-3 camera" has to work out that the product id made it one.

An unknown product id makes this worse. An id that matches no row gets type 0 and the long layout, so a mistyped id combined with a 16-bit flag word is refused with a sentence about long-layout cameras. The real mistake is the id, and nothing in the message points there. A refusal that says the product id is unknown gives the user the right lead.

Finally, the early returns hide later problems. Suppose the camera is type 3 with the short layout, made.flags holds 0x0006, and the options contain the desc "Guide camera north", aux 5 and 4 filters. Today the result is "texts hold at most 14 characters: Guide camera north". After shortening the text the user meets the aux refusal, and after dropping aux the filter refusal. That takes three attempts for mistakes that were all present in the first one.

I want make_profile to gather the reasons in a string and decide once at the end. The checks are independent of each other: the length of a text has no bearing on aux, and the presence of aux doesn't influence whether a filter count can be encoded. So no check produces a false follow-up complaint because an earlier one failed. The order stays desc, ser, chip, then the layout's checks, which means that the problem reported first today still comes first.

For the example above, the new text begins "texts hold at most 14 characters: Guide camera north (desc has 18 bytes)". After a semicolon it says that a short-layout camera reports aux from the top bits of flags, so aux 5 can't be given next to flags 0x0006. After another semicolon comes "a type-3 camera has 0, 5 or 6 filter positions, not 4", and the message closes with a parenthesis that names the product id, its type and its layout. One reading is enough to correct all three options.

I keep the present sentences word for word and only add to them. A caller or a test that looks for one of these phrases inside the error still finds it, whereas a comparison with the complete old message would no longer hold. In virtual_box.cpp, make_profile is called in a condition that handles a false return, so the signature and the meaning of the result have to stay as they are. It probably passes the text on to the user, and a longer single line should suit that, but I still have to check it.

The remark about the product id belongs to the layout problems only. A text that is too long is too long for any camera, so explaining the layout there would be noise. I therefore collect the layout problems separately, append the product remark once, and then join the result to the text problems. Putting the remark after each layout problem would repeat it when aux and the filter count are both wrong.

encode_short_filters needs attention as well. For type 3 it clears bits 1 and 2 before it finds out that the count is impossible, so with 0x0006 and count 4 it returns false and leaves 0x0000 in the word. That is harmless today because make_profile abandons made straight away. Once the function carries on after a refusal, I don't want a half-changed word lying around for a later message to print. Testing the count first leaves the word at 0x0006.

The accepted counts must encode exactly as before. For type 3, count 0 still clears both bits and sets 0x0002, count 6 still sets 0x0004, and count 5 leaves both clear. For the other types only the message for a count above 15 changes, by gaining the count. A count of 15 still passes, and 16 is the first one refused.

I considered having make_profile return a list of problems, which would let a caller format them. That would change a declaration that other files use, for no benefit that I can see in the present call. Joining the reasons with "; " inside the existing string is enough. I also decided against suggesting a corrected flag word in the aux message. How the top bits map to the reported value is settled elsewhere, so the message gives the aux value and the current flags and leaves the choice to the user.

The contract around the two output parameters is worth keeping. profile is assigned only after all checks have passed, so a refused call leaves the caller's profile untouched, and error is written only when the call returns false. The new code holds to both by building the text in local strings. The length limit also gets a name, so that the comparison and the number in the message can't drift apart. The comments that describe the checking have to say that error now holds all the reasons.

A test should pin down the combined case above, including the order of its parts, and check that the profile passed in is unchanged afterwards. It should also cover a text of exactly 14 bytes being accepted and one of 15 being refused with the right field name. For a long-layout camera, flags 0x00FF passes and 0x0100 is refused with that value in the message. An unknown product id with flags 0x0100 should produce a message that calls the id unknown. A last case can give a camera outside type 3 with the short layout 16 filters, and expect the count in the text.

@@ -3,8 +3,9 @@
  * camera profile from those facts, and completes a profile from user options. product_facts scans
  * the PRODUCTS table, and default_profile feeds its result to sensor_defaults, version_defaults
  * and has_mechanical_shutter. make_profile starts from default_profile, lets each given option
- * override a field, then checks the result against the layout's limits. In the short layout, a
- * filter count is written into the flag word by encode_short_filters.
+ * override a field, then checks the result against the text and layout limits. A refusal names all
+ * the problems found, not just the first. In the short layout, a filter count is written into the
+ * flag word by encode_short_filters.
  */
 #include "sim/camera_profile.h"
 
@@ -13,6 +14,10 @@
 namespace sim {
 
 namespace {
+
+// The longest desc, ser or chip. The limit counts bytes, so a character outside ASCII uses up more
+// than one of them.
+constexpr size_t MAX_TEXT_BYTES = 14;
 
 // An inclusive range of product ids, first..last, that shares one type and class. product_facts
 // scans the rows in order and the first row that matches wins, so the table does not need to be
@@ -111,24 +116,27 @@
 // The short layout's filter count rule, as the driver reads it back: type 3
 // knows 0, 5 or 6 positions from bits 1 and 2; the others take bits 8-11
 // when bits 0 and 1 are both set, else 5 for bit 0, 6 for bit 1, 0 for
-// neither. Bits the caller set are kept wherever the count allows it.
+// neither. Bits the caller set are kept wherever the count allows it. A
+// count that can't be expressed gives false and a reason, and leaves the
+// word as it was.
 bool encode_short_filters(int type, uint16_t& word, unsigned count, std::string& error) {
-    // Both bits are cleared first so that a bit left over from the caller can't contradict the new
-    // count. Count 5 leaves neither bit set. For example, word 0x0006 with count 6 becomes 0x0004.
     if (type == 3) {
+        if (count != 0 && count != 5 && count != 6) {
+            error = "a type-3 camera has 0, 5 or 6 filter positions, not " + std::to_string(count);
+            return false;
+        }
+        // Both bits are cleared first so that a bit left over from the caller can't contradict the
+        // new count. Count 5 leaves neither bit set. For example, word 0x0006 with count 6 becomes
+        // 0x0004.
         word &= static_cast<uint16_t>(~0x0006u);
         if (count == 0)
             word |= 0x0002;
         else if (count == 6)
             word |= 0x0004;
-        else if (count != 5) {
-            error = "a type-3 camera has 0, 5 or 6 filter positions";
-            return false;
-        }
         return true;
     }
     if (count > 15) {
-        error = "a short-layout camera has at most 15 filter positions";
+        error = "a short-layout camera has at most 15 filter positions, not " + std::to_string(count);
         return false;
     }
     // The low two bits choose how the count is read. When both are set, bits 8-11 hold the count
@@ -146,6 +154,41 @@
     // 0x0403, and 0x0002 with count 5 becomes 0x0503 rather than 0x0001.
     word = static_cast<uint16_t>((word & ~0x0F00u) | 3u | (count << 8));
     return true;
+}
+
+// Appends one reason to those already found, separated by "; ".
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Adds a problem if the text is too long for its field. `name` is the field's name, so that the
+// user can tell which of the three texts to shorten.
+void check_text(const char* name, const std::string& text, std::string& problems) {
+    if (text.size() <= MAX_TEXT_BYTES)
+        return;
+    add_problem(problems, "texts hold at most " + std::to_string(MAX_TEXT_BYTES) + " characters: " + text +
+                              " (" + name + " has " + std::to_string(text.size()) + " bytes)");
+}
+
+// A flag word for a message, for example 0x0102.
+std::string hex_word(uint16_t word) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Explains where a layout's limits come from. The user chose a product id, not a type or a layout,
+// and a mistyped id silently gets the long layout.
+std::string describe_product(uint16_t product_id, const ProductFacts& facts) {
+    std::string text = "product id " + std::to_string(product_id);
+    if (facts.type == 0)
+        text += " is unknown";
+    else
+        text += " is type " + std::to_string(facts.type);
+    text += facts.layout == IdLayout::short_layout ? " and has the short layout" : " and has the long layout";
+    return text;
 }
 
 }  // namespace
@@ -163,7 +206,8 @@
             return facts;
         }
     }
-    // An id that is in no row gets type 0, class 0 and the long layout.
+    // An id that is in no row gets type 0, class 0 and the long layout. describe_product relies on
+    // type 0 to call such an id unknown.
     return {};
 }
 
@@ -200,8 +244,9 @@
 }
 
 // Every present option overrides the default field; an absent one leaves it. profile is written
-// only at the end, so on any false return the caller's profile is untouched and error holds the
-// reason.
+// only at the end, so on a false return the caller's profile is untouched. error then holds the
+// reasons: the checks don't stop at the first problem, so that the user can correct all of them in
+// one go. The texts come first, then the limits of the layout.
 bool make_profile(const CameraOptions& options, uint32_t id, CameraProfile& profile, std::string& error) {
     CameraProfile made = default_profile(options.product_id, id);
     made.firmware = !options.no_firmware;
@@ -227,32 +272,41 @@
     made.subframe = options.subframe.value_or(made.subframe);
     made.read_rate = options.read_rate.value_or(made.read_rate);
     // The texts are checked after the overrides, so both user texts and defaults must fit.
-    for (const std::string* text : {&made.desc, &made.ser, &made.chip}) {
-        if (text->size() > 14) {
-            error = "texts hold at most 14 characters: " + *text;
-            return false;
-        }
-    }
+    std::string problems;
+    check_text("desc", made.desc, problems);
+    check_text("ser", made.ser, problems);
+    check_text("chip", made.chip, problems);
     const ProductFacts facts = product_facts(options.product_id);
+    // Kept apart from the text problems because only these depend on the product id.
+    std::string layout_problems;
     if (facts.layout == IdLayout::short_layout) {
         // In this layout aux is derived from the flag word, so setting it separately is refused.
         if (options.aux) {
-            error = "a short-layout camera reports aux from the top bits of flags";
-            return false;
+            add_problem(layout_problems,
+                        "a short-layout camera reports aux from the top bits of flags, so aux " +
+                            std::to_string(*options.aux) + " can't be given next to flags " +
+                            hex_word(made.flags));
         }
         // The filter count is encoded into the flags after options.flags has already been applied,
         // so the user's other bits survive.
-        if (options.filters && !encode_short_filters(facts.type, made.flags, *options.filters, error))
-            return false;
+        std::string filter_problem;
+        if (options.filters && !encode_short_filters(facts.type, made.flags, *options.filters, filter_problem))
+            add_problem(layout_problems, filter_problem);
         made.filters = options.filters.value_or(0);
     } else {
         // Only the low byte of the flags is reported in this layout, so larger values are refused
         // rather than truncated.
         if (made.flags > 0xFF) {
-            error = "a long-layout camera has an 8-bit flag byte";
-            return false;
+            add_problem(layout_problems, "a long-layout camera has an 8-bit flag byte, so flags " +
+                                             hex_word(made.flags) + " is too large");
         }
         made.filters = options.filters.value_or(0);
+    }
+    if (!layout_problems.empty())
+        add_problem(problems, layout_problems + " (" + describe_product(options.product_id, facts) + ")");
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     profile = made;
     return true;
